An open combo box list or colour palette ignores the opacity and tint of the control it belongs to and of the clips around that control. When a panel fades out with a list open, the panel goes pale while the list stays at full strength, and it is still drawn when the panel is fully transparent. An open list or palette should fade and tint together with its control and that control's ancestors, and should not be drawn once any of them is fully transparent. A masked parent must still not cut it, and popups of opaque, untinted controls must be recorded as today.

The tree walk and the popup path treat opacity differently. In tree(), a node with alpha below 1 or a tint above 0 gets a BeginLayerOp before its content and an EndLayerOp after its children, so everything inside the node fades as one picture. In popup(), the combo list or palette is recorded with nothing but a transform. The closed control therefore fades with its panel, while its open list does not.

The cause is in how popup() places things. It multiplies list_.stagePixels by the control's globalTransform(), which carries the positions, scales and rotations of the control and its ancestors and nothing else. The comment there says so openly: masks, alpha and tint are left out. The reason it gives, that a masked parent should not cut the open list, only justifies leaving out the masks. Nothing in it argues for a list at full strength over a faded panel.

The fully transparent case is worse. popup() checks isOpen(), onStage() and hasArea(pixels). onStage() asks only about the visible flag of the node and its ancestors, so an alpha of 0 passes. tree() returns early for such a node, which means the control disappears and its list is left floating over whatever is underneath.

Take a combo box with its own alpha at 1, in a panel with alpha 0.5, under an opaque root. Today popup() records exactly one operation, the ComboListLook, and it is painted at full strength. With the change it records a BeginLayerOp, the same ComboListLook and an EndLayerOp with alpha 0.5. If the panel reaches alpha 0, the present code still records the list, and the new code records nothing.

One option is to record the popup inside the tree walk, where the brackets are already open. That would put it under later siblings and inside the mask brackets, and both are wrong for something that must sit on top and stay uncut. The popup has to stay a separate step, so it needs layer brackets of its own, taken from the control and its chain of parents.

Another option is to multiply all the alphas into one number and use a single layer. That works for opacity alone, but not once a tint is involved: an outer tint acts on a picture that an inner node has already tinted, and one EndLayerOp holds only one colour and one amount. I prefer one layer per ancestor that has an effect, because that is what tree() does for the closed control. The list and its box then go through the same sequence of effects. Most controls have no such ancestor, and a fade usually has one, so the extra layers stay few.

The rules for alpha and tint should exist once. tree() limits alpha to at most 1, reads a NaN tint amount as 0 and clamps the rest to between 0 and 1. If popup() repeated that, the two could drift apart. EndLayerOp already holds exactly the three values concerned, so a small helper, layerEffect, can return one for a node, and both callers can push it as it is. Its flag for treating the node as opaque keeps the asShown behaviour of tree(), where alpha counts as 1 but the tint still applies.

The layer rectangle deserves the same treatment. tree() widens the node's bounds by layerMargin on each side and leaves the clip empty for a node without bounds, which means an unbounded layer. I move that into layerClip and give it the look's extent for a popup. The control's own localBounds() would be the wrong input, because the list lies outside the closed box and would be cut away. For a list with extent x -2, y 34, width 164 and height 204, the layer covers x -18, y 18, width 196 and height 236 before the transform to pixels.

Order matters when several ancestors have effects. Walking from the control up through parent() yields the innermost effect first, which is also the order in which the layers must close. The opening operations all have the same clip and the same pixels matrix, so they are interchangeable, and only their count has to match. I can therefore push as many BeginLayerOp entries as there are effects, then the look, then the effects as collected, with no reversal. With a panel at 0.5 inside a root at 0.8, the 0.5 layer closes first and the 0.8 layer second, which leaves the list at 0.4 of its strength.

The walk can also settle the transparent case. It stops with false as soon as one alpha is not above 0, and the comparison stays in its negated form so that a NaN alpha hides the popup just as it hides a node in tree(). I run this check before taking the look, because listLookOf receives the text cache and probably lays out the row labels. A list that will not be drawn should not cost that work.

The two branches of popup() differ only in the type of the control and the function that takes the look. Adding brackets to both would double the repetition, so two local lambdas carry the common parts: shows sets the transform and applies the conditions, and record writes the brackets and the look. The look is moved into add() only after its extent has been stored in a local variable, as the present branches already do.

The new brackets get empty bounds, like those of tree(), so a partial redraw should not skip one half of a pair. The first step of a fade changes the shape of the list, and the comparison of two frames answers a change of layers by drawing the whole frame again. The fading panel already causes that through its own brackets, so the popup adds no new kind of redraw.

Two things must not move. For a control whose whole chain is opaque and untinted, no effect is collected, both loops run zero times, and the single popup operation has the same data, transform and extent as before. In tree(), the conditions and the values pushed are the same as now, only computed in helpers. The comment at the top of the file says popups stand outside the brackets, which needs rewording, since they now get layer brackets of their own while still avoiding the masks.

Tests should pin down the recorded operations. An open combo box in a panel at alpha 0.5 should give a begin, the list and an end with 0.5, and a colour picker should do the same with its palette. Two faded ancestors should close innermost first, and a tinted but opaque panel should produce one layer with its colour and amount. An ancestor at alpha 0 should leave no popup operation, a masked parent should add no mask operation around the popup, and an opaque chain should still give exactly one operation.

@@ -3,12 +3,15 @@
  * for content, the pixels it may touch. tree() recurses from parent to child, multiplying
  * transforms on the way down, and puts mask and layer operations in pairs around a node's own
  * content and its children. The focus ring and popups are placed from stage-wide positions
- * instead, so they stand outside those brackets.
+ * instead, so they stand outside those brackets. A popup gets layer operations of its own, so
+ * that it fades and is tinted with the control it belongs to; masks never cut it.
  */
 #include "render/recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "stage/button.h"
 
@@ -16,9 +19,51 @@
 
 namespace {
 
-/// Room around a node's bounds when it is drawn as a layer, for what
-/// spills over them (strokes on the edge, a text longer than its field).
+/// Room around the bounds of a node or popup when it is drawn as a layer, for
+/// what spills over them (strokes on the edge, a text longer than its field).
 constexpr double layerMargin = 16;
+
+/// The extent of a layer around something with these bounds, given in the
+/// space that `pixels` maps. Stays empty for empty bounds, and the player
+/// then sets no clip for the layer.
+PixelRect layerClip(const stage::Rect& bounds, const stage::Matrix& pixels) {
+    if (bounds.empty()) return {};
+    return coveringPixels(pixels.apply(stage::Rect{
+        bounds.x - layerMargin, bounds.y - layerMargin, bounds.width + 2 * layerMargin,
+        bounds.height + 2 * layerMargin}));
+}
+
+/// How a node's opacity and tint change what is drawn of it, as the
+/// operation that closes its layer. `opaque` leaves its alpha out.
+EndLayerOp layerEffect(const stage::Node& node, bool opaque) {
+    const stage::Tint& tint = node.tint();
+    // std::clamp would let NaN through, hence the test before it.
+    double amount = std::isnan(tint.amount) ? 0 : std::clamp(tint.amount, 0.0, 1.0);
+    return {opaque ? 1.0 : std::min(node.alpha(), 1.0), tint.color, amount};
+}
+
+/// False when the effect leaves nothing to see. The negated comparison in
+/// the callers' place would be easy to get wrong: a NaN alpha is unseen too.
+bool leavesAnything(const EndLayerOp& effect) {
+    return effect.alpha > 0;
+}
+
+/// True when the effect changes anything, so that a layer is needed for it.
+bool needsLayer(const EndLayerOp& effect) {
+    return effect.alpha < 1 || effect.tintAmount > 0;
+}
+
+/// Collects the effects that need a layer, from the node itself up to the
+/// root: innermost first, the order in which their layers close. False when
+/// one of them leaves nothing to see.
+bool collectEffects(const stage::Node& node, std::vector<EndLayerOp>& effects) {
+    for (const stage::Node* n = &node; n; n = n->parent()) {
+        EndLayerOp effect = layerEffect(*n, false);
+        if (!leavesAnything(effect)) return false;
+        if (needsLayer(effect)) effects.push_back(effect);
+    }
+    return true;
+}
 
 /// A button held down without a down look of its own shrinks a little
 /// about its centre, so that a press is always seen.
@@ -58,9 +103,8 @@
         return;
     }
     if ((!node.visible() && !asShown) || node.isMask()) return;
-    double alpha = asShown ? 1.0 : std::min(node.alpha(), 1.0);
-    // The negated comparison also skips a node whose alpha is NaN.
-    if (!(alpha > 0)) return;
+    const EndLayerOp effect = layerEffect(node, asShown);
+    if (!leavesAnything(effect)) return;
     stage::Matrix pixels = parentPixels * node.transform();
     if (!hasArea(pixels)) return;  // scaled to nothing (and cairo refuses such a transform)
     // Multiplied on the right, so the shrink works in the button's own coordinates and carries
@@ -75,20 +119,10 @@
         // the restore of the end operation must both run.
         list_.ops.push_back({std::move(op), pixels, {}});
     }
-    // std::clamp would let NaN through, hence the test before it.
-    double tint = std::isnan(node.tint().amount) ? 0 : std::clamp(node.tint().amount, 0.0, 1.0);
-    bool layer = alpha < 1 || tint > 0;
-    if (layer) {
-        // A layer the size of the node rather than of the whole target.
-        stage::Rect bounds = node.localBounds();
-        // Stays empty for a node without bounds, and the player then sets no clip for the layer.
-        PixelRect clip;
-        if (!bounds.empty())
-            clip = coveringPixels(pixels.apply(stage::Rect{
-                bounds.x - layerMargin, bounds.y - layerMargin, bounds.width + 2 * layerMargin,
-                bounds.height + 2 * layerMargin}));
-        list_.ops.push_back({BeginLayerOp{clip}, pixels, {}});
-    }
+    const bool layer = needsLayer(effect);
+    // A layer the size of the node rather than of the whole target.
+    if (layer)
+        list_.ops.push_back({BeginLayerOp{layerClip(node.localBounds(), pixels)}, pixels, {}});
 
     content(node, pixels);
     if (const auto* clip = dynamic_cast<const stage::Clip*>(&node))
@@ -97,7 +131,7 @@
 
     // Closed in reverse order of opening, so the finished layer is painted while the mask's clip
     // still holds.
-    if (layer) list_.ops.push_back({EndLayerOp{alpha, node.tint().color, tint}, pixels, {}});
+    if (layer) list_.ops.push_back({effect, pixels, {}});
     if (mask) list_.ops.push_back({EndMaskOp{}, pixels, {}});
 }
 
@@ -164,22 +198,31 @@
 }
 
 void Recorder::popup(const stage::Popup& popup) {
+    stage::Matrix pixels;
+    std::vector<EndLayerOp> effects;
+
+    // Asked before the look is taken, so that a list nobody sees costs no text layout.
+    const auto shows = [&](const auto& control) {
+        // The global transform brings in the ancestors' positions, and the effects their alpha
+        // and tint. Their masks are left out, so the popup is not cut by a masked parent.
+        pixels = list_.stagePixels * control.globalTransform();
+        return control.isOpen() && control.onStage() && hasArea(pixels) &&
+               collectEffects(control, effects);
+    };
+    const auto record = [&](auto look) {
+        stage::Rect extent = look.extent();
+        // The layers all have the popup's extent, so only the order of closing tells them apart.
+        const PixelRect clip = layerClip(extent, pixels);
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            list_.ops.push_back({BeginLayerOp{clip}, pixels, {}});
+        add(std::move(look), pixels, extent);
+        for (const EndLayerOp& effect : effects) list_.ops.push_back({effect, pixels, {}});
+    };
+
     if (const auto* combo = dynamic_cast<const stage::ComboBox*>(&popup)) {
-        // The global transform brings in the ancestors' positions but not their masks, alpha or
-        // tint, so the open list is not cut by a masked parent.
-        stage::Matrix pixels = list_.stagePixels * combo->globalTransform();
-        if (combo->isOpen() && combo->onStage() && hasArea(pixels)) {
-            ComboListLook look = listLookOf(*combo, texts_);
-            stage::Rect extent = look.extent();
-            add(std::move(look), pixels, extent);
-        }
+        if (shows(*combo)) record(listLookOf(*combo, texts_));
     } else if (const auto* picker = dynamic_cast<const stage::ColorPicker*>(&popup)) {
-        stage::Matrix pixels = list_.stagePixels * picker->globalTransform();
-        if (picker->isOpen() && picker->onStage() && hasArea(pixels)) {
-            PaletteLook look = paletteLookOf(*picker);
-            stage::Rect extent = look.extent();
-            add(std::move(look), pixels, extent);
-        }
+        if (shows(*picker)) record(paletteLookOf(*picker));
     }
 }
 
